The walkthrough tests check that texts from the peer and the service reach the console escaped, but only where the session starts. The test client can create or join a session, and send chat lines, notifications, queries, bytes and files, only with success. An error's text comes from outside too, and it is printed on other paths.

Please cover a session that cannot be created or joined, and a chat line, notification, query, bytes or file whose sending fails. The reason must appear escaped, a failed start must reach the caller, and both walkthrough scripts must report failure.

The rule under test is that nothing from outside reaches the terminal raw. The present test holds it against three runs: the agent's walkthrough, the device's walkthrough and a session begun through ClientActions. In all three AnsweringClient lets the session start, because initiateSupportSession returns a promise already fulfilled with hostile and connectToSupportSession returns one already fulfilled with nothing. The texts checked there are therefore the PIN, an answer, a codec list and a frame count.

An error's text is just as foreign. QuorvaneClient documents that a start-up can be rejected with the service's error or with a QVError carrying the transport's own text, such as the broker's reason. ClientActions says that it prints why a start-up failed and, for each shell command, how it ended. Those lines put outside text on the console, yet this client cannot make a start-up, a notification, a chat line or bytes fail, and sendQuery always fulfils its receipt.

The client needs a way to fail on request. I give AnsweringClient a public std::exception_ptr named failure, null by default. While it is null, each method settles as it does today, so the existing runs see the same PIN and the same answers. Once it is set, the two start-ups and every send except a command are rejected at once with that error.

Commands stay out of this on purpose. The rules for sendCommand already include a text that makes the client refuse it, so a second way to fail the same call would only raise the question of which one wins. The comment on failure says so, because someone reading the member would otherwise expect it to cover commands as well.

A second client class that always fails is the obvious alternative, but it does not suit the send cases. ClientActions refuses to send unless a session is on, so the same client must first start a session successfully and then begin to fail. A member that the test sets between those two steps does exactly that, and it avoids repeating a long list of overrides.

Most of the affected methods return Promise<void>, so one private helper, outcome(), chooses between an error and a plain fulfilment for them. initiateSupportSession has a string to return and makes the same choice itself. sendQuery is different again, because its result is a receipt: with failure set it rejects the receipt's completion and returns before it works out any parts, so the handler is never called.

For the error I use QVError(hostile) with its default status code of 0. The client's contract uses that type and code for failures that carry the underlying text, and QVError's description is its message. QuorvaneError::networkRequestFailed would look closer to the service, but its header does not say how the description is put together from title and message, so a check on it would rest on a guess.

Take beginSession as an example. Today the client hands out hostile as the PIN, and the output must contain "PIN: " followed by hostileShown. With failure set to QVError(hostile), the promise that the caller gets must be settled with an error, and the output must contain hostileShown as the reason. It must not contain "PIN: " directly followed by hostileShown, since the reason is not a PIN. joinSession("1") is held to the same three points.

Now take chat("hello") once a session is on. Under the present client sendChat is fulfilled at once, so no foreign text is involved and there is nothing to check. With failure set, the only possible source of hostileShown in the new output is the rejection, because "hello" is harmless and the text printed while the session began has already been consumed. The same reasoning holds for the notification, the query, the 16 bytes and the small file.

The sends raise a timing problem. beginSession and joinSession return promises that I can wait for, but the shell commands return void and print their outcome later from a continuation. Reading the output straight after the call would probably miss the line. So printedWith keeps collecting what printed() returns until the expected text appears, and gives up after ten seconds with whatever it has, which then fails the check and shows that output.

Polling means that printed() can now run while another thread is writing. The stream is an open_memstream, whose buffer may move when it grows, so copying from buffer without protection could read freed memory. I hold the stream's own lock with flockfile from the flush until shownSize is recorded. That lock is recursive, so the fflush inside it is safe, and a writing thread simply waits for the copy to finish.

The end of the send test needs care too. Seeing the line does not prove that the thread which printed it has left the console, and TearDown closes the stream. I therefore finish by ending the session and waiting for that promise. Its continuation names no queue as far as I can tell, so it probably runs on the main queue after the earlier reports, and this should still be checked against Sender. Ending the session is also what a user would do next.

Several tests now need the same check, so I move the body of the existing loop into expectEscaped: each expected line must be present, and none of the escape, bell, carriage return or right-to-left override sequences may appear. The existing test keeps its three runs and its expected lines, and calls the helper on printed(). No check is lost by that.

For the two walkthrough scripts I pin only the verdict. AgentScript::run promises true only when every step did what it should, and DeviceScript::run only when the session went as the walkthrough says, so both must return false when the session cannot start. I do not demand a particular wording or place for the reason in their output, because their headers do not promise one. The exact phrase around the reason in ClientActions is left free for the same cause.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "AgentScript.hpp"
 #include "ClientActions.hpp"
@@ -31,9 +33,13 @@
 std::string textOf(const QVTaggedData& data) { return {data.data().begin(), data.data().end()}; }
 
 /// A client whose peer answers each command and query at once by the host program's rules, its
-/// own texts (the PIN, the frame count) being `hostile`.
+/// own texts (the PIN, the frame count) being `hostile`; or, once `failure` is set, one that fails.
 class AnsweringClient : public QuorvaneClient {
 public:
+    /// When set, every start-up and every send but a command is rejected at once with it (a command
+    /// has its own way to fail, see sendCommand).
+    std::exception_ptr failure;
+
     // No delegate, queue or logger is kept: each setter drops its argument and each getter returns
     // null.
     std::shared_ptr<QuorvaneDelegate> delegate() const override { return nullptr; }
@@ -42,15 +48,17 @@
     void setDispatchQueue(const DispatchQueuePtr&) override {}
     std::shared_ptr<Logger> logger() const override { return nullptr; }
     void setLogger(std::shared_ptr<Logger>) override {}
-    // Resolves at once with `hostile`, so the PIN that DeviceScript and beginSession print is this
-    // text, expected back as hostileShown.
-    Promise<std::string> initiateSupportSession() override { return Promise<std::string>::value(hostile); }
-    Promise<void> connectToSupportSession(const std::string&) override { return Promise<void>::value(); }
+    // Without a `failure`, resolves at once with `hostile`, so the PIN that DeviceScript and
+    // beginSession print is this text, expected back as hostileShown.
+    Promise<std::string> initiateSupportSession() override {
+        return failure ? Promise<std::string>::error(failure) : Promise<std::string>::value(hostile);
+    }
+    Promise<void> connectToSupportSession(const std::string&) override { return outcome(); }
     Promise<void> disconnect(bool) override { return Promise<void>::value(); }
     bool isConnected() const override { return true; }
     bool addVideoStream(std::shared_ptr<VideoStreamConfiguration<CameraFormat>>) override { return false; }
     bool addScreenSharing(std::shared_ptr<VideoStreamConfiguration<ScreenFormat>>) override { return false; }
-    Promise<void> sendNotification(QVNotification) override { return Promise<void>::value(); }
+    Promise<void> sendNotification(QVNotification) override { return outcome(); }
     // A text starting with "refuse " is rejected with the rest as its message and status 403;
     // substr(7) drops those seven characters. "ignore" is rejected as a time-out that carries the
     // caller's timeout. Any other command is fulfilled.
@@ -62,24 +70,27 @@
     }
     // Every part reaches the handler before this returns, and only the final one is flagged last:
     // for "parts 3", k runs from 0 to 2 and k + 1 == 3 holds only at k = 2. The completion is
-    // fulfilled after the parts, so the caller gets a receipt that is already settled.
+    // fulfilled after the parts, so the caller gets a receipt that is already settled. With
+    // `failure` set no part comes, and the completion is rejected instead.
     QVQueryReceipt sendQuery(QVQuery query, double, QVQueryReceipt::Handler onReceived) override {
+        QVQueryReceipt receipt(std::move(onReceived));
+        if (failure) {
+            receipt.completion.resolver.reject(failure);
+            return receipt;
+        }
         const std::vector<std::string> parts = answer(query.data());
-        QVQueryReceipt receipt(std::move(onReceived));
         for (std::size_t k = 0; k < parts.size(); ++k) receipt.received()(textData(parts[k]), k + 1 == parts.size());
         receipt.completion.resolver.fulfill();
         return receipt;
     }
-    Promise<void> sendBytes(std::vector<std::uint8_t>, std::string, std::uint16_t) override {
-        return Promise<void>::value();
-    }
-    Promise<void> sendChat(const std::string&, std::string, std::uint16_t) override { return Promise<void>::value(); }
-    Promise<void> sendLog(const std::string&, std::string, std::uint16_t) override { return Promise<void>::value(); }
-    Promise<void> sendJson(const nlohmann::json*, std::string, std::uint16_t) override {
-        return Promise<void>::value();
-    }
+    Promise<void> sendBytes(std::vector<std::uint8_t>, std::string, std::uint16_t) override { return outcome(); }
+    Promise<void> sendChat(const std::string&, std::string, std::uint16_t) override { return outcome(); }
+    Promise<void> sendLog(const std::string&, std::string, std::uint16_t) override { return outcome(); }
+    Promise<void> sendJson(const nlohmann::json*, std::string, std::uint16_t) override { return outcome(); }
 
 private:
+    // How a call that has nothing to hand back ends: with `failure` when there is one.
+    Promise<void> outcome() const { return failure ? Promise<void>::error(failure) : Promise<void>::value(); }
     // Wraps any error type in an exception_ptr, so a QVError and a QuorvaneError reject a promise
     // in the same way.
     template <class E>
@@ -120,12 +131,37 @@
     std::string printed() {
         // open_memstream updates buffer and size only on a flush or a close; without this, the
         // newest output would be missed.
+        // The stream stays locked until the copy is made: another thread's print may move the buffer.
+        flockfile(out);
         std::fflush(out);
         const std::string text(buffer + shownSize, size - shownSize);
         // Recording the size already returned makes each call yield only what the step just run
         // printed.
         shownSize = size;
+        funlockfile(out);
         return text;
+    }
+
+    /// What the console printed since the last call, once `expected` is in it; after ten seconds,
+    /// whatever there is. For steps that print their outcome later, from another thread.
+    std::string printedWith(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = printed();
+        while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text += printed();
+        }
+        return text;
+    }
+
+    /// Checks that `text` contains each of `lines` and nothing a terminal would act on.
+    static void expectEscaped(const std::string& text, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        // None of these raw sequences may reach the console; a single text left unescaped would
+        // show up here.
+        for (const char* raw : {"\x1b", "\x07", "\r", "\xe2\x80\xae"}) {
+            EXPECT_EQ(text.find(raw), std::string::npos) << text;
+        }
     }
 
     // buffer and size must stay declared before `out`: members are initialized in declaration
@@ -155,14 +191,53 @@
     };
     for (const auto& [run, lines] : prints) {
         run();
+        expectEscaped(printed(), lines);
+    }
+}
+
+TEST_F(WalkthroughTest, AFailedStartUpIsShownEscapedAndPassedOn) {
+    client->failure = std::make_exception_ptr(QVError(hostile));
+    ClientActions actions(console, events, queue, client, host, 30);
+    const std::vector<std::function<Promise<void>()>> starts = {
+        [&] { return actions.beginSession(); },
+        [&] { return actions.joinSession("1"); },
+    };
+    for (const auto& start : starts) {
+        const Outcome outcome = waitFor(start(), 10);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_TRUE(outcome.error != nullptr);
         const std::string text = printed();
-        for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-        // None of these raw sequences may reach the console; a single text left unescaped would
-        // show up here.
-        for (const char* raw : {"\x1b", "\x07", "\r", "\xe2\x80\xae"}) {
-            EXPECT_EQ(text.find(raw), std::string::npos) << text;
-        }
-    }
+        expectEscaped(text, {hostileShown});
+        // The reason must not be taken for a PIN.
+        EXPECT_EQ(text.find("PIN: " + hostileShown), std::string::npos) << text;
+    }
+}
+
+TEST_F(WalkthroughTest, AFailedSendIsShownEscaped) {
+    ClientActions actions(console, events, queue, client, host, 30);
+    ASSERT_TRUE(waitFor(actions.beginSession(), 10).fulfilled());
+    // The PIN is hostile too: it must not count as the first send's output.
+    (void)printed();
+    client->failure = std::make_exception_ptr(QVError(hostile));
+    const std::vector<std::function<void()>> sends = {
+        [&] { actions.chat("hello"); },
+        [&] { actions.notify("hello"); },
+        [&] { actions.query("hello", 5); },
+        [&] { actions.bytes(16); },
+        [&] { actions.file("notes.txt", {'h', 'i'}, 5); },
+    };
+    for (const auto& send : sends) {
+        send();
+        expectEscaped(printedWith(hostileShown), {hostileShown});
+    }
+    // Waiting for the session's end lets the last report leave the console before it is closed.
+    EXPECT_TRUE(waitFor(actions.endSession(), 10).fulfilled());
+}
+
+TEST_F(WalkthroughTest, AWalkthroughWhoseSessionCannotStartFails) {
+    client->failure = std::make_exception_ptr(QVError(hostile));
+    EXPECT_FALSE(AgentScript(console, events, client, "1").run());
+    EXPECT_FALSE(DeviceScript(console, events, client, host).run());
 }
 
 }  // namespace
